The mouse conversion tests handle an unexpectedly missing result badly. The level checks read the result of levelAt without first checking that there is one, so a wrongly empty result is undefined behaviour instead of a clean failure. In the lane fraction table, one wrongly empty result ends the test, and the remaining cases go unchecked. That table also writes "no fraction" as -1, although a level of -1 is a real value below the plot. A missing or unexpected value should be reported under its case name while the other cases still run, and the level below the plot should be checked too.

levelAt and laneFractionAt both return std::optional<double>, and an empty result is part of their contract: no level for a plot without height, no fraction for a lane without length or a strip of one column. The tests therefore have to tell two outcomes apart, a number and no number. They do this in two different ways today, and both ways go wrong at the moment when a regression makes a result empty that should hold a value.

The level checks are the worse of the two. Each of the four numeric checks dereferences the temporary directly, as in EXPECT_DOUBLE_EQ(*levelAt(176, 61, 291), 0.5). If levelAt returned an empty optional there, operator* would have undefined behaviour. A standard library with its assertions enabled would typically abort the whole test program, and one without them may compare whatever bytes lie in the storage. In neither case does the test say that the level was missing. The checks are sound only while the code they guard is correct, which is the wrong way round for a test.

The lane fraction loop does check has_value() first, but with ASSERT_TRUE, which returns from the test function. Suppose the row "left edge column at zoom 4" came back empty instead of 0.0. Under the present lines, the loop stops there. The rows "inside at zoom 4", "zero-length lane" and "lane ending before it starts" never run, and neither does the one-column strip check after the loop. A developer would fix one case only to discover the next.

The same loop encodes "no fraction" as an expected value of -1. That works for lane fractions, because they are limited to [0, 1] and -1 can never be a correct answer. It cannot carry over to levels, because levels are not limited. By the formula in the comment, row 521 on a plot from 61 to 291 gives (291 - 521) / 230, which is exactly -1. If I built a level table with the same sentinel, that row would demand an empty result where a real level is correct.

So I make the expected column a std::optional<double> in both tables, with std::nullopt for the cases that have no answer. The expectation then has the same type as the result and no number has to be reserved. The numeric rows of the fraction table need no change, since a double converts implicitly to the optional. Only the two rows that hold -1 have to become std::nullopt, and the note beside the member has to say "empty" instead of "-1".

The comparison becomes the same two steps in both loops. First, EXPECT_EQ compares has_value() on both sides, which catches a missing value and an unexpected one alike. Then the numbers are compared only if both sides hold one. Nothing empty is ever dereferenced, and because EXPECT_EQ is not fatal, the loop goes on to the next row. In the example above, the row that should give 0.0 is reported under its SCOPED_TRACE name, and the later rows and the one-column check still run.

I considered keeping the separate level statements and putting an ASSERT_TRUE before each one. That would remove the undefined behaviour, but it would bring the early exit into a function that goes on to check point hits, so a broken level would hide those results as well. Calling value() instead of operator* would throw std::bad_optional_access, which GoogleTest normally reports as a failure, but the exception also leaves the test body early. A table with non-fatal checks avoids both problems and matches how the rest of the file is written.

The level table keeps the five present inputs: rows 61, 291, 176 and 38 on the plot from 61 to 291, and the plot whose top and bottom are both 61. I add row 521 with an expected level of -1. The present checks show only that the level is unlimited above the plot, through row 38. The header promises the same below it, where a drag beyond the plot removes its point. A levelAt that stopped at 0 would pass today and fails with the new row.

The tolerances need some care, because no check may become looser. Three of the level checks use EXPECT_DOUBLE_EQ and the one for 1.1 uses EXPECT_NEAR with 1e-12. I use EXPECT_DOUBLE_EQ for the whole table, which tightens the 1.1 case. This is safe with the division that the comment describes: 253 / 230 in double rounds to the same value as the literal 1.1, and the -1 row is exact. The lane fractions keep EXPECT_NEAR with 1e-12.

Two smaller things follow. The file now spells out std::nullopt and more uses of std::optional, and it already builds a std::vector of points, so I include both standard headers directly instead of relying on GraphMapping.h to bring them in. The comment on the level formula should also mention the row below the plot and say that its -1 is an ordinary level. The functions under test stay as they are; what changes is how precisely a regression in them is reported.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,7 +69,7 @@
         // Mouse columns divide by 783, lane columns by 784. At zoom 4, column 356 is therefore 0.5
         // + 156 / 783 / 4 = 0.5498, just before the segment's start of 0.55, and needs the limit
         // to give 0.
-        double expected; // -1: no fraction
+        std::optional<double> expected; // empty: no fraction
     };
     const Case cases[] = {
         {"strip start", 1, 0, 0, 1, 200, 0.0},
@@ -79,19 +81,18 @@
         {"outside the strip on the left", 1, 0, 0, 1, 20, 0.0},
         {"left edge column at zoom 4", 4, 0.5, 0.55, 0.6, 356, 0.0},
         {"inside at zoom 4", 4, 0.5, 0.55, 0.6, 434, (0.5 + 234.0 / 783 / 4 - 0.55) / 0.05},
-        {"zero-length lane", 1, 0, 0.5, 0.5, 592, -1},
-        {"lane ending before it starts", 1, 0, 0.5, 0.4, 592, -1},
+        {"zero-length lane", 1, 0, 0.5, 0.5, 592, std::nullopt},
+        {"lane ending before it starts", 1, 0, 0.5, 0.4, 592, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<double> f =
             laneFractionAt(stripAt(c.zoom, c.viewStart), c.x, c.start, c.end);
-        if (c.expected == -1) {
-            EXPECT_FALSE(f.has_value());
-            continue;
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(f.has_value(), c.expected.has_value());
+        if (f.has_value() && c.expected.has_value()) {
+            EXPECT_NEAR(*f, *c.expected, 1e-12);
         }
-        ASSERT_TRUE(f.has_value());
-        EXPECT_NEAR(*f, c.expected, 1e-12);
     }
     // One column leaves 201 - 200 - 1 = 0 to divide by.
     const GraphStrip oneColumn{200, 201, 0, 1, 1};
@@ -100,12 +101,31 @@
 
 TEST(GraphMapping, MouseRowAsALevelAndPointHits) {
     // (bottom - y) / (bottom - top), so row 176 gives 115 / 230 = 0.5. Unlike the lane fraction,
-    // the level is not limited: row 38 gives 253 / 230 = 1.1.
-    EXPECT_DOUBLE_EQ(*levelAt(61, 61, 291), 1.0);
-    EXPECT_DOUBLE_EQ(*levelAt(291, 61, 291), 0.0);
-    EXPECT_DOUBLE_EQ(*levelAt(176, 61, 291), 0.5);
-    EXPECT_NEAR(*levelAt(38, 61, 291), 1.1, 1e-12) << "unlimited above the plot";
-    EXPECT_FALSE(levelAt(61, 61, 61).has_value());
+    // the level is not limited: row 38 gives 253 / 230 = 1.1, and row 521 gives -230 / 230 = -1,
+    // which is a level like any other and not a missing one.
+    struct LevelCase {
+        const char* name;
+        int y;
+        int top;
+        int bottom;
+        std::optional<double> expected; // empty: no level
+    };
+    const LevelCase levelCases[] = {
+        {"top row", 61, 61, 291, 1.0},
+        {"bottom row", 291, 61, 291, 0.0},
+        {"middle row", 176, 61, 291, 0.5},
+        {"unlimited above the plot", 38, 61, 291, 1.1},
+        {"unlimited below the plot", 521, 61, 291, -1.0},
+        {"plot of no height", 61, 61, 61, std::nullopt},
+    };
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> level = levelAt(c.y, c.top, c.bottom);
+        EXPECT_EQ(level.has_value(), c.expected.has_value());
+        if (level.has_value() && c.expected.has_value()) {
+            EXPECT_DOUBLE_EQ(*level, *c.expected);
+        }
+    }
 
     const std::vector<CDPoint> points{{0, 0.5}, {0.5, 1}, {1, 0}};
     // 196 columns wide, which puts the three points at (396, 176), (494, 61) and (592, 291).
